The Ctrl+G test only types plain hex addresses. Malformed text in the go-to field and the accepted forms with "LOC_" in front or a trailing 'h' are untested. Cover them, so that a change in how the field is read cannot silently break navigation.

The go-to test types two values into the bar. It types 401000, which is a well-formed address on no line, and checks the exact log message and that the bar stays open. Then it types 401671, which closes the bar and marks the row. Both are bare hex digits, so the test never reaches the part of the contract about the text itself. `go_to_address` is documented as allowing "LOC_" in front and a trailing 'h', and as reporting an invalid text in the log.

For invalid input I choose three texts that fail in different ways. "xyz" has no hex digits, "LOC_" is a prefix with no address behind it, and "401671zz" starts with a good address but ends in junk. The last one matters most, because a reader that stops at the first bad character would go to 401671 and close the bar. For each text the log is cleared first. Then the test expects the log not to be empty, the bar to be still visible and `marked()` to equal its value from before the loop. I do not compare the message, because its wording for malformed text is defined elsewhere and the test should not guess it.

For the accepted forms I go through the bar again instead of calling `go_to_address` directly, since this test drives the dialog with real keys. "LOC_004015EE" must mark the row that `row_of_address` gives for 0x4015EE, and "401671h" must mark the row for 0x401671. The order is deliberate: the mark is already on 401671 when this part starts, so each entry has to move it, and an entry that did nothing would fail. The bar closes after each success, so each round sets the focus to the rows and presses Ctrl+G again. `ListingFindBar::open` selects the field's text, so typing replaces the previous address.

The malformed texts fit before the successful 401671 entry, while the bar is still open from the refused 401000. There the existing check that 401671 works also shows that the field recovers after bad input. Passing the typed text to `QVERIFY2` names the failing input for most of the loop checks. Only the test needs to change, because the behaviour it expects is what the navigation header already promises.

@@ -174,6 +174,17 @@
     QTest::keyClick(bar->field(), Qt::Key_Return);
     QCOMPARE(t.log(), std::string("00401000 is on no line of the listing.\r\n"));
     QVERIFY(bar->isVisible());
+    // A text that is no address is reported too: the bar stays open and the mark where it was.
+    const std::uint32_t before = t.marked();
+    for (const char* text : {"xyz", "LOC_", "401671zz"}) {
+      t.dialog.port().clear_log();
+      bar->field()->selectAll();
+      QTest::keyClicks(bar->field(), QString::fromLatin1(text));
+      QTest::keyClick(bar->field(), Qt::Key_Return);
+      QVERIFY2(!t.log().empty(), text);
+      QVERIFY2(bar->isVisible(), text);
+      QCOMPARE(t.marked(), before);
+    }
     bar->field()->selectAll();
     QTest::keyClicks(bar->field(), QStringLiteral("401671"));
     QTest::keyClick(bar->field(), Qt::Key_Return);
@@ -181,6 +192,18 @@
     QCOMPARE(std::optional<std::uint32_t>(t.marked()), row_of_address(t.app(), 0x401671));
     QVERIFY(t.marked_shown());
     QVERIFY(t.pane_row(t.pane()->marked_row()).startsWith(QLatin1Char('\t')));
+    // A label as the listing writes it and a trailing 'h' are taken as well.
+    const std::pair<const char*, std::uint32_t> forms[] = {{"LOC_004015EE", 0x4015EE},
+                                                           {"401671h", 0x401671}};
+    for (const auto& [text, va] : forms) {
+      t.rows()->setFocus();
+      t.key(Qt::Key_G, Qt::ControlModifier);
+      QVERIFY2(bar->isVisible(), text);
+      QTest::keyClicks(bar->field(), QString::fromLatin1(text));
+      QTest::keyClick(bar->field(), Qt::Key_Return);
+      QVERIFY2(!bar->isVisible(), text);
+      QCOMPARE(std::optional<std::uint32_t>(t.marked()), row_of_address(t.app(), va));
+    }
   }
 
   void doubleClickAndEnterFollowAddressesAndAltArrowsRetraceTheWay() {
